When the user presses OK in the sender dialog, the five texts are kept exactly as the edits hold them. A name made only of blanks therefore counts as a name, a pasted tab or line break stays inside the text, and a text cut at its field's limit can end in half a surrogate pair. Please have OK keep tidy text: no surrounding blanks (ordinary or ideographic), a single blank in place of tabs and other ASCII control characters, and no broken characters. The dialog should also open showing the texts that way, while Cancel still leaves the context untouched.

On OK, the dialog loops over kFields and lets GetItemText copy each edit straight into the array that FieldOf returns. StoreSenderInfo(ctx) runs immediately afterwards, and then the dialog ends. Nothing between the read and the store looks at the text, so whatever the edit holds becomes the sender's data for this call and, when the store succeeds, for later ones.

Three kinds of input come through badly. The first is blanks around the text, including a field that holds nothing else. The second is control characters, such as a tab that arrives by pasting. The third is a text cut by length: the edit limit is f.units - 1 UTF-16 units, and the read is bounded by f.units, so both count units and not characters. A surrogate pair that straddles the boundary can lose its second half.

These matter because the texts end up on a cover sheet. The cover texts that the driver receives use LF to separate lines, so a line feed inside a company name would read as two lines there. A name of three blanks is not empty to any code that only tests for an empty string. Half of a surrogate pair has no meaning as a character, and the font will probably show a placeholder box for it.

I want one routine that tidies a terminated text in place, called TidySenderText. It walks the text once with a read pointer and a write pointer. A whole surrogate pair is copied, a lone half is dropped, a control character becomes a blank unless the kept text is empty or already ends in one, and leading blanks are skipped. A final loop removes trailing blanks. Each step writes at most as many units as it has read, so the result always fits the field and needs no capacity argument.

Take a name typed as two blanks, "Ann Lee" and a tab. Today the context gets all 10 units. With the new lines the two leading blanks are skipped, the tab first becomes a blank, and the trailing loop removes that blank, leaving the 7 units of "Ann Lee". If the edit holds "Ann", CR, LF, "Lee", today's result is those 8 units. The new result is "Ann Lee" again, because CR turns into a blank and LF then finds a blank already at the end of the kept text.

For the length case, senderName has 31 units in FaxContext. If a program sets that edit to 29 letters followed by one surrogate pair, the text is 31 units long and a read into 31 units has room for only 30 before the terminator. The field then probably ends in a high surrogate without its partner. The new code drops that unit and keeps the 29 letters. A pair that fits completely is copied unchanged.

For blanks I count U+0020 and U+3000. The ideographic space is what an East Asian input method commonly inserts, and the module's 8-bit text uses code page 950, so it is a likely character here. A blank typed between two words stays as it is, of either kind and in any number, because spacing inside a name or company can be deliberate. Only control characters are merged into a neighbouring blank, and only into one that precedes them.

For control characters I take the codes below 0x20 and 0x7F. I deliberately leave 0x80 to 0x9F alone. The table SingleByteTextRanges is documented as admitting the single-byte upper codes, and I would have to check which values those are before I treated any of them as rubbish. That same table also admits line breaks, so the filter on typed text does not make this step unnecessary for callers that use the single-byte flag.

Another possibility is to refuse such characters while the user types, in the way kSingleByteSender does. That suits a forbidden character, but it is wrong for blanks: a trailing blank is a normal intermediate state when someone types two words, and removing it on each change would make the second word impossible to separate. Tidying inside StoreSenderInfo would also be too narrow, since the context of the current call would keep the raw text even when the registry held the clean one. OnOk is the point where both can be served, so each field is tidied directly after it is read and before StoreSenderInfo runs.

Opening the dialog needs care as well. SetDlgItemTextW currently shows the context's text as it is, so a value saved earlier with stray blanks or half a pair would appear untidy and then change silently on OK. I copy the field into a local buffer with CopyWide, tidy the copy and show that. The context's array must not be tidied at this point, because Cancel promises to leave the context as it was. kTypedTextCap, which is 2561, is far more than any sender field needs, so the existing constant serves for the buffer.

The form of the stored data does not change. WriteRegBinaryText writes the units without a terminator, and an empty text is a value of length 0, which is what a field of only blanks now produces. Texts without surrounding blanks, control characters or broken pairs pass through both places unit for unit, so ordinary senders notice nothing. Existing values are not rewritten by opening the dialog; they are replaced only when the user presses OK.

A test should drive SenderInfoDlgProc with a context, set the edits and send IDOK. It should pin down the two "Ann Lee" inputs, a field of three U+3000 characters that becomes empty, the 29 letters with a pair cut at the limit, and a complete pair that survives. It should also check that two blanks between words stay two. A separate case should open the dialog on a context whose name has a leading blank, find the edit without it, press Cancel, and find the context's name still with it.

@@ -1,5 +1,6 @@
 // Dialog 1078: the sender's name, company, fax, telephone and e-mail,
-// kept per user and printer in the registry.
+// kept per user and printer in the registry. The texts are tidied when they
+// are shown and when OK takes them over.
 #include <windows.h>
 
 #include "cover/win/cover_sheet.h"
@@ -15,6 +16,8 @@
 
 const unsigned kSingleByteSender = 0x10;
 const int kTypedTextCap = 2561;
+// The full-width blank that East Asian input methods insert.
+const wchar_t kIdeographicSpace = 0x3000;
 
 
 // The fields in the order of their values in the registry.
@@ -43,6 +46,47 @@
 
 FaxContext* ContextOf(HWND dialog) {
     return reinterpret_cast<FaxContext*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == kIdeographicSpace;
+}
+
+// Tabs, line breaks and the other ASCII control codes. 0x80 and above are left to the single-byte
+// filter, whose table admits upper codes.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tidies a terminated text in place: no blanks around it, one blank for a run of control
+// characters, and no half of a surrogate pair, which a cut at the field's limit can leave behind.
+// Blanks typed between words stay as they are. The text never grows, so it still fits its field.
+void TidySenderText(wchar_t* text) {
+    const wchar_t* from = text;
+    wchar_t* to = text;
+    while (*from) {
+        const wchar_t c = *from++;
+        if (IsHighSurrogate(c) && IsLowSurrogate(*from)) {
+            *to++ = c;
+            *to++ = *from++;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            continue;  // half a pair is no character
+        } else if (IsControl(c)) {
+            if (to != text && !IsBlank(to[-1])) *to++ = L' ';
+        } else if (to != text || !IsBlank(c)) {
+            *to++ = c;
+        }
+    }
+    while (to != text && IsBlank(to[-1])) --to;
+    *to = L'\0';
 }
 
 // Skipped when no key path can be built for the printer or when the process runs in protected
@@ -59,9 +103,14 @@
     RegCloseKey(key);
 }
 
-// Only OK copies the edits back into the context; Cancel leaves it as it was.
+// Only OK copies the edits back into the context; Cancel leaves it as it was. The texts are tidied
+// before they are stored, so the context and the registry get the same ones.
 void OnOk(HWND dialog, FaxContext* ctx) {
-    for (const Field& f : kFields) GetItemText(dialog, f.id, FieldOf(ctx, f), f.units);
+    for (const Field& f : kFields) {
+        wchar_t* text = FieldOf(ctx, f);
+        GetItemText(dialog, f.id, text, f.units);
+        TidySenderText(text);
+    }
     StoreSenderInfo(ctx);
     EndDialog(dialog, IDOK);
 }
@@ -111,13 +160,17 @@
 
 extern "C" INT_PTR CALLBACK SenderInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The context arrives as the init parameter and is kept in GWLP_USERDATA for later messages.
-    // Each edit is limited to its field's units minus the terminator and filled from the context.
+    // Each edit is limited to its field's units minus the terminator and filled with a tidied copy
+    // of the context's text. The context itself stays untouched, since Cancel must not change it.
     if (message == WM_INITDIALOG) {
         FaxContext* ctx = reinterpret_cast<FaxContext*>(lParam);
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ctx));
         for (const Field& f : kFields) {
             SendDlgItemMessageW(dialog, f.id, EM_LIMITTEXT, f.units - 1, 0);
-            SetDlgItemTextW(dialog, f.id, FieldOf(ctx, f));
+            wchar_t shown[kTypedTextCap];
+            CopyWide(shown, kTypedTextCap, FieldOf(ctx, f));
+            TidySenderText(shown);
+            SetDlgItemTextW(dialog, f.id, shown);
         }
         return TRUE;
     }
